The offline window tests exercise upgrading on track 5 and the redraw after a reply on track 2. A window that sent the wrong id for another track, or kept part of a previously chosen track's detail, could still pass.

We want the tests to check all six tracks: the full detail shown when a track is chosen, the exact player level and gold its next upgrade needs, the single request carrying its own id, and the redraws after replies up to the maximum. The existing checks must stay at least as strict, and the window itself must not change.

The window has six tracks, and each one has its own button, title, level text and selection mark. The upgrade test's loop chooses track 5, taps the upgrade button and expects either the id 5 or nothing. The reply test works on track 2. Each of these checks is right for its own track, but neither says anything about the tracks it does not choose.

The gap is easiest to see with a fault that I can imagine. Suppose the window sent the id 5 whatever the player had chosen. The loop calls Choose(5), taps kUpgrade and compares Upgrades() with a list holding 5, so it passes. With a case for each track, the run for track 1 expects a list holding 1 and gets one holding 5, so it fails with the track number reported as the test's parameter.

The second weakness is what each check looks at. In the upgrade loop the only detail text compared before the tap is LvRequire. The cost, the name, the description and the selection mark could all belong to another track there. I want one check that reads the whole detail, so that a test which chooses a track does not have to decide which field is worth reading.

That check is ExpectDetail in the fixture. It takes the window, the track, its level and the requirement text, and it covers chooseType, the mark, the button's level, the name, the level, the description, the cost, the requirement and the visibility of Hide, Upgrade and Max. The cost comes from the rule in the fixture comment: reaching level L costs 50 L gold, so a track at level 2 must show 150. The description is read from the row of the current level, because the sample rule does not give that text.

I pass the requirement as a literal instead of computing it from the player's level. Computing it would repeat the window's own comparison inside the test, and a mistake such as an off-by-one could then be made in both places. Literals like 需要16级 keep the expected outcome visible in each case. For the same reason ExpectDetail applies only to tracks that can still be raised. A track at its maximum has no next row and gets its own short checks.

The marks deserve a stricter form as well. After track 6 is chosen, the present line only says that the mark of track 4 is gone. It would accept a window that marked nothing, or one that marked tracks 5 and 6 together. Marked returns the list of all marked tracks, so comparing it with a list holding 6 includes the old condition and adds the missing ones.

For the upgrade itself I prefer value-parameterized tests over another loop. A loop would either tap several upgrades in one window or clear requests_.sent and opens_ by hand, as the present loop does. It would also depend on how the window behaves after a request whose reply never comes. With one run per track, each fixture sends at most one request, and a failure names its track. The price is a few more fixture set-ups, which is acceptable for six tracks.

The successful case puts the track at level 3 with player level 16 and 200 gold. By the sample rule level 4 costs 50 times 4, which is 200, and needs 5 times 3 plus 1, which is 16, so both values are met exactly. Before that the test chooses the neighbouring track, which has no entry and therefore stands at level 0. If the button still held the neighbour's action, the request list would contain the neighbour's id or two ids instead of one.

The refusals sit one below each limit. With level 15 and 200 gold the detail must show 需要16级, and the tap must give the tip 等级不足. With level 16 and 199 gold the requirement must be empty, and the tip must be 元宝不足. Neither tap may send a request. Together with the exact success, these two cases fix both comparisons for every track, so a strict comparison in place of an inclusive one would be caught.

The walk through the tracks needs the opposite set-up, a single window, because what matters there is what one choice leaves behind for the next. Tracks 1 to 5 stand at levels 0 to 4 and track 6 at level 0, with player level 11. Track 3 needs exactly 11 for its next level, so its requirement is empty. Track 4 shows 需要16级 and track 5 shows 需要21级. Track 6 needs only level 1, so the text must disappear again.

The reply test already shows that a redraw keeps chooseType at 2 and updates the texts. I add the mark there, since a player recognises the chosen track by it. The per-track reply test then goes one step further. It starts at level 3 with player level 16, sets the level to 4, raises the event and expects the cost 250 and 需要21级. A tap at that point must be refused with 等级不足. A button still acting on the old next level would send a request instead, because level 4 needs only 16 and the gold is 1000.

The same test then raises the track to level 5, the last level of the sample, and raises the event again. The track must stay chosen and marked, the level must read 等级5, Upgrade must be hidden and Max shown. The existing test for level 99 gets the matching check that Upgrade is hidden, because showing both objects at once would satisfy its present Max check.

The titles move from the first test to a shared kTitles, because the detail check needs the same six names. The first test still compares each title and level text as before, only through the shared array. I keep these as literals instead of reading them from the rows, so a wrong name in the sample table would still show up as a failure.

No production code has to change. The window's header states that an upgrade sends one request and that the reply's event redraws with the chosen track kept, and the new cases rest on that together with the sample rule. The one point I infer is that a redraw also gives the button its new next level. The cost text already follows the reply, so the button probably does too, and the new reply test checks it directly.

@@ -29,6 +29,8 @@
 
 constexpr const char* kOfflineWindow = "Dialog/p_OfflineWindow/";
 constexpr const char* kUpgrade = "Dialog/p_OfflineWindow/Center/Hide/Upgrade/btnUpgrade";
+// The names of the sample tracks, track 1 first.
+constexpr const char* kTitles[] = {"修炼场", "冥想室", "试炼塔", "金矿", "商铺", "集市"};
 
 // The sample tracks hold levels 0 to 5; reaching level L costs 50 L gold
 // and needs player level 5 (L - 1) + 1.
@@ -53,6 +55,34 @@
   // several tests expect.
   static std::string TextOf(const engine::Handle<engine::ui::Text>& text) { return text ? text->GetText() : "?"; }
   static bool Shown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+  // The tracks whose selection mark shows, counted from 1.
+  static std::vector<int32_t> Marked(const OfflineWindow& window) {
+    std::vector<int32_t> marked;
+    for (size_t i = 0; i < window.tracks.size(); ++i) {
+      if (Shown(window.tracks[i].select.Get())) marked.push_back(static_cast<int32_t>(i) + 1);
+    }
+    return marked;
+  }
+  static std::string DescOf(int32_t track, int32_t level) {
+    const auto* row = DataManager::Get<OfflineCsvData>(RecordKey::Int((track - 1) * 100 + level + 1));
+    return row ? row->Desc : "no row";
+  }
+  // Checks everything the detail shows for a chosen sample track below its last level. The
+  // requirement is given as text, so that no test repeats the window's own level comparison.
+  static void ExpectDetail(const OfflineWindow& window, int32_t track, int32_t level, const std::string& require) {
+    const std::string levelText = "等级" + std::to_string(level);
+    EXPECT_EQ(window.chooseType, track);
+    EXPECT_EQ(Marked(window), std::vector<int32_t>{track});
+    EXPECT_TRUE(Shown(window.Hide.Get()));
+    EXPECT_EQ(TextOf(window.tracks[track - 1].value), levelText);
+    EXPECT_EQ(TextOf(window.chooseName), kTitles[track - 1]);
+    EXPECT_EQ(TextOf(window.chooseLv), levelText);
+    EXPECT_EQ(TextOf(window.chooseDesc), DescOf(track, level));
+    EXPECT_EQ(TextOf(window.CostVal), std::to_string(50 * (level + 1)));
+    EXPECT_EQ(TextOf(window.LvRequire), require);
+    EXPECT_TRUE(Shown(window.Upgrade.Get()));
+    EXPECT_FALSE(Shown(window.Max.Get()));
+  }
   // Returns the track ids of the upgrade requests in sending order, skipping other message types.
   [[nodiscard]] std::vector<int32_t> Upgrades() const {
     std::vector<int32_t> tracks;
@@ -70,11 +100,10 @@
   user_->dicOffline = {{2, 3}, {6, 5}};
   OfflineWindow& window = Open();
   EXPECT_FALSE(Shown(window.Hide.Get())) << "no track is chosen on opening";
-  const char* titles[] = {"修炼场", "冥想室", "试炼塔", "金矿", "商铺", "集市"};
   const char* levels[] = {"等级0", "等级3", "等级0", "等级0", "等级0", "等级5"};
   for (size_t i = 0; i < window.tracks.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(TextOf(window.tracks[i].title), titles[i]);
+    EXPECT_EQ(TextOf(window.tracks[i].title), kTitles[i]);
     EXPECT_EQ(TextOf(window.tracks[i].value), levels[i]);
     EXPECT_FALSE(Shown(window.tracks[i].select.Get()));
   }
@@ -102,7 +131,7 @@
   // Choosing another track must also clear the first one's mark. Track 6 stands at level 5, the
   // last of the sample, so no next row exists.
   Choose(6);
-  EXPECT_FALSE(Shown(window.tracks[3].select.Get()));
+  EXPECT_EQ(Marked(window), std::vector<int32_t>{6});
   EXPECT_EQ(TextOf(window.chooseLv), "等级5");
   EXPECT_FALSE(Shown(window.Upgrade.Get()));
   EXPECT_TRUE(Shown(window.Max.Get()));
@@ -118,6 +147,23 @@
   Choose(1);
   EXPECT_EQ(TextOf(window.chooseLv), "等级99");
   EXPECT_TRUE(Shown(window.Max.Get())) << "row 101 is track 2's level 0";
+  EXPECT_FALSE(Shown(window.Upgrade.Get()));
+}
+
+// All six tracks are chosen in one window, so anything the previous track left in the detail shows.
+TEST_F(OfflineWindowTest, WalkingThroughTheTracksRedrawsTheWholeDetailForEachOne) {
+  // Tracks 1 to 5 stand at levels 0 to 4 and track 6 at level 0. Player level 11 is just enough
+  // for track 3, too low for tracks 4 and 5, and enough again for track 6.
+  const char* requirements[] = {"", "", "", "需要16级", "需要21级", ""};
+  user_->level = 11;
+  for (int32_t track = 1; track <= 6; ++track) user_->dicOffline[track] = (track - 1) % 5;
+  OfflineWindow& window = Open();
+  for (int32_t track = 1; track <= 6; ++track) {
+    SCOPED_TRACE(track);
+    Choose(track);
+    ExpectDetail(window, track, (track - 1) % 5, requirements[track - 1]);
+  }
+  EXPECT_TRUE(Upgrades().empty()) << "choosing alone sends nothing";
 }
 
 TEST_F(OfflineWindowTest, AnUpgradeChecksTheLevelBeforeTheGoldAndTheRequirementShowsOnlyBelowIt) {
@@ -146,7 +192,7 @@
     user_->gold = c.gold;
     OfflineWindow& window = Open();
     Choose(5);
-    EXPECT_EQ(TextOf(window.LvRequire), c.require);
+    ExpectDetail(window, 5, 2, c.require);
     Tap(kUpgrade);
     EXPECT_EQ(Tips(), c.tips);
     EXPECT_EQ(Upgrades(), c.sent ? std::vector<int32_t>{5} : std::vector<int32_t>{});
@@ -164,6 +210,7 @@
   user_->dicOffline[2] = 1;
   NotifierManager::Notify(UserInfoEvents::OfflineUpgrade);
   EXPECT_EQ(window.chooseType, 2);
+  EXPECT_EQ(Marked(window), std::vector<int32_t>{2});
   EXPECT_EQ(TextOf(window.chooseLv), "等级1");
   EXPECT_EQ(TextOf(window.tracks[1].value), "等级1");
   EXPECT_EQ(TextOf(window.CostVal), "100");
@@ -194,5 +241,79 @@
   EXPECT_TRUE(Tips().empty());
 }
 
+// What must hold for any track, run once for each of the six with a fixture of its own, so that no
+// run sees a request sent for another track. The track starts at level 3: level 4 costs 200 gold
+// and needs player level 16.
+class OfflineTrackTest : public OfflineWindowTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The track after this one, track 1 after track 6.
+  static int32_t Other() { return GetParam() % 6 + 1; }
+};
+
+TEST_P(OfflineTrackTest, WithExactlyTheLevelAndTheGoldItSendsOneRequestWithItsOwnId) {
+  const int32_t track = GetParam();
+  user_->level = 16;
+  user_->gold = 200;
+  user_->dicOffline = {{track, 3}};
+  OfflineWindow& window = Open();
+  // The other track could be raised as well, so an action left over from it would send its id.
+  Choose(Other());
+  ExpectDetail(window, Other(), 0, "");
+  Choose(track);
+  ExpectDetail(window, track, 3, "");
+  Tap(kUpgrade);
+  EXPECT_EQ(Upgrades(), std::vector<int32_t>{track});
+  EXPECT_TRUE(Tips().empty());
+}
+
+TEST_P(OfflineTrackTest, OneShortOfTheLevelOrOfTheGoldItSendsNothing) {
+  const int32_t track = GetParam();
+  user_->dicOffline = {{track, 3}};
+  user_->level = 15;
+  user_->gold = 200;
+  OfflineWindow& window = Open();
+  Choose(track);
+  ExpectDetail(window, track, 3, "需要16级");
+  Tap(kUpgrade);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"等级不足"});
+
+  Manager().CloseWindow(WindowID::OfflineWindow);
+  opens_.clear();
+  user_->level = 16;
+  user_->gold = 199;
+  Open();
+  Choose(track);
+  ExpectDetail(window, track, 3, "");
+  Tap(kUpgrade);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"元宝不足"});
+  EXPECT_TRUE(Upgrades().empty());
+}
+
+TEST_P(OfflineTrackTest, RepliesMoveItsUpgradeToTheFollowingLevelAndThenToTheMaximum) {
+  const int32_t track = GetParam();
+  user_->level = 16;
+  user_->gold = 1000;
+  user_->dicOffline = {{track, 3}};
+  OfflineWindow& window = Open();
+  Choose(track);
+  user_->dicOffline[track] = 4;
+  NotifierManager::Notify(UserInfoEvents::OfflineUpgrade);
+  // Level 5 needs player level 21. A button still acting on level 4 would send a request here.
+  ExpectDetail(window, track, 4, "需要21级");
+  Tap(kUpgrade);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"等级不足"});
+  EXPECT_TRUE(Upgrades().empty());
+
+  user_->dicOffline[track] = 5;
+  NotifierManager::Notify(UserInfoEvents::OfflineUpgrade);
+  EXPECT_EQ(window.chooseType, track);
+  EXPECT_EQ(Marked(window), std::vector<int32_t>{track});
+  EXPECT_EQ(TextOf(window.chooseLv), "等级5");
+  EXPECT_FALSE(Shown(window.Upgrade.Get()));
+  EXPECT_TRUE(Shown(window.Max.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrack, OfflineTrackTest, ::testing::Values(1, 2, 3, 4, 5, 6));
+
 }  // namespace
 }  // namespace stagetest
